The traits check for tray hosts runs its whole table of processes inside one test. A host cannot be run on its own, and when a process cannot be read, the test stops there and says nothing about the hosts after it in the table. Please let each host in the table be run, filtered and reported as a separate test, under a name that shows which process it is. The expected traits stay as they are. The check for a process that has gone also becomes a test of its own. Test names may change for this.

The present test declares `cases` as a local array and walks it in a single loop. Each round writes a process folder, calls `readTrayHostProcess` with the next pid, and compares `trayHostTraits(host)` with `c.expected`. For the test runner all of this is one test with one result, so a filter can select the whole table or nothing.

The larger trouble is `ASSERT_TRUE(host.has_value())` inside the loop. A fatal assertion leaves the test body, so a process that cannot be read ends the loop as well. Later rows are then not visited, and the two checks after the loop, for pid 99 and for `std::nullopt`, do not run either. There is a related gap around `writeProcess`: it is a separate function, so a fatal assertion inside it would only return from the helper, and the loop would go on to read a folder that was not written properly.

Take the `python3` row, which expects `square`. Today its result is part of the one long test, and the text streamed after the assertions is what says which row failed. If an earlier row cannot be read, `python3` gets no result at all. With the new lines it becomes `Hosts/TrayHostCaseTest.GetsTheTraitsOfItsKind/python3`, with its own temporary directory and its own result. It still expects `square`, and a failure in another row does not touch it.

The smallest remedy would be to turn the fatal check into `EXPECT_TRUE` with a `continue`, perhaps with `SCOPED_TRACE`. That would keep the loop going, but it would still leave one test that cannot be filtered by host. GoogleTest already offers value-parameterised tests for exactly this shape of data, so I use `TEST_P` with `testing::ValuesIn`. The table becomes the return value of a function, `trayHostCases()`, which lets the rows keep their short form: the `using enum` declarations stay local to that function, and I do not have to touch a single row.

The row type can no longer be an unnamed struct, because the fixture needs it as its parameter type, so it becomes `HostCase`. I also give it a `PrintTo`. Without one, GoogleTest has no better way to show the parameter than as raw bytes, which is of no use in a failure message. `square` moves to namespace scope, because both the table and the separate test for a gone process need it. Its values do not change: 22 pixels, pixmap only, with shortcuts, not by path and with a label.

The name of a parameterised test may hold only ASCII letters, digits and underscores, and process names often contain hyphens or dots. `hostCaseName` therefore replaces every other character with an underscore, so a process called `a-b` is shown as `a_b`, while `python3` stays as it is. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument there. The names must also be unique within the table, because GoogleTest rejects duplicates. Two rows whose names differ only in punctuation would collide, and that has to be checked whenever a row is added.

A fresh directory for each row would lose something that the loop gives by accident. From the second row on, the folders of earlier processes are present when the next pid is read. I keep that situation by writing a plain `sh` process as pid 100 before the host itself goes in as pid 101. If the reader took the wrong folder, the rows with traits of their own would notice, although a row that expects `square` would probably not, because a shell should get the same traits.

The checks after the loop describe something else, namely a pid with no process behind it, so they go into a `TEST` in the `TrayHostKindTest` suite. It writes pid 100 first, so that the directory is not empty when pid 99 is asked for. All three writes are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be set up stops the test at that point instead of showing up later as a misleading difference in traits.

What a reader of the results notices is the names. The old long test name disappears, and a filter on `TrayHostKindTest.*` selects only the gone-process test, so a script that filters this way would need `*TrayHostCaseTest*` too. No comparison is dropped: each row is still required to be readable and to match its `expected` traits, and both checks for the missing process remain.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 void PrintTo(const TrayHostTraits& traits, std::ostream* out) {
     *out << (traits.shape == TrayImageShape::Wide ? "wide" : "square") << " at "
@@ -17,6 +20,21 @@
 }
 
 namespace {
+
+// One process as the kernel shows it and the traits its tray must get.
+struct HostCase {
+    QByteArray comm;
+    QByteArrayList arguments;
+    TrayHostTraits expected;
+};
+
+void PrintTo(const HostCase& c, std::ostream* out) {
+    *out << c.comm.constData();
+}
+
+// What a host without traits of its own gets.
+const TrayHostTraits square{
+    TrayImageShape::Square, 22, TrayPictureForm::PixmapOnly, true, false, true};
 
 // Writes `<root>/<pid>/comm` and `cmdline` as the kernel shows them: the name cut at 15 bytes
 // with a newline, the arguments each ended by a NUL.
@@ -33,16 +51,22 @@
     }
 }
 
-TEST(TrayHostKindTest, EachKnownHostGetsItsOwnTraitsEveryOtherTheSquareGlance) {
+// The process name, with '_' for each character that a test name cannot hold.
+std::string hostCaseName(const testing::TestParamInfo<HostCase>& info) {
+    std::string name = info.param.comm.toStdString();
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<HostCase> trayHostCases() {
     using enum TrayImageShape;
     using enum TrayPictureForm;
-    const TrayHostTraits square{Square, 22, PixmapOnly, true, false, true};
     const TrayHostTraits mate{Wide, 25, PixmapOnly, true, false, false};
-    const struct {
-        QByteArray comm;
-        QByteArrayList arguments;
-        TrayHostTraits expected;
-    } cases[] = {
+    return {
         {"waybar", {"waybar"}, {Wide, 18, PixmapAndFile, false}},
         {"swaybar", {"swaybar", "-b", "bar-0"}, {Wide, 16, PixmapAndFile, true}},
         // GNOME Shell draws a 16 px square and fails on wide files; registered by path.
@@ -69,15 +93,29 @@
         {"python3", {"/usr/bin/python3", "/opt/tray/host.py"}, square},
         {"waybar-helper", {"/usr/bin/waybar-helper"}, square},  // a name that only starts alike
     };
+}
+
+class TrayHostCaseTest : public testing::TestWithParam<HostCase> {};
+
+TEST_P(TrayHostCaseTest, GetsTheTraitsOfItsKind) {
+    const HostCase& c = GetParam();
     QTemporaryDir proc;
     ASSERT_TRUE(proc.isValid());
-    int pid = 100;
-    for (const auto& c : cases) {
-        writeProcess(proc.path(), ++pid, c.comm, c.arguments);
-        const std::optional<TrayHostProcess> host = readTrayHostProcess(pid, proc.path());
-        ASSERT_TRUE(host.has_value()) << c.comm.constData();
-        EXPECT_EQ(trayHostTraits(host), c.expected) << c.comm.constData();
-    }
+    // Another process stands beside the host; the pid alone tells them apart.
+    ASSERT_NO_FATAL_FAILURE(writeProcess(proc.path(), 100, "sh", {"sh"}));
+    ASSERT_NO_FATAL_FAILURE(writeProcess(proc.path(), 101, c.comm, c.arguments));
+    const std::optional<TrayHostProcess> host = readTrayHostProcess(101, proc.path());
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(trayHostTraits(host), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, TrayHostCaseTest, testing::ValuesIn(trayHostCases()),
+                         hostCaseName);
+
+TEST(TrayHostKindTest, AProcessThatHasGoneGetsTheSquareGlance) {
+    QTemporaryDir proc;
+    ASSERT_TRUE(proc.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeProcess(proc.path(), 100, "sh", {"sh"}));
     // The process has gone between the question and the read.
     EXPECT_FALSE(readTrayHostProcess(99, proc.path()).has_value());
     EXPECT_EQ(trayHostTraits(std::nullopt), square);
